The panel service tests treat backups and templates unevenly. A template export that succeeds is not tested at all, and the owner-only check on a saved backup starts from a file that is already owner-only, so it proves little. Failed saves are tried only for a template in a missing folder, and nothing checks that the surrounding folder stays as it was. Please cover both kinds for successful, cancelled and failed saves, for reading through a link, and for a size that only the backup limit allows, so that a regression in one kind is noticed.

FilePanelService handles two kinds of document whose bytes it writes and reads itself, backups and mode templates. The tests often check a behaviour for one kind and leave the other to inference. The two kinds probably share most of their code through the private save and choose helpers, but the public functions are separate, and each picks its own settings and its own document kind. A mistake in one of them can therefore pass while the other is tested well.

The largest gap is the successful save. The present test calls saveBackup with "new", compares the file and looks at its mode, but has no saveTemplate call beside it. If saveTemplate returned the path without writing anything, that test would still pass. I want the template to go through the same three checks as the backup: the returned path, the content and the mode.

The mode check has a weakness of its own. The old backup is created by AtomicFile::write, which makes files with mode 0600. A save that truncated the target and wrote into it in place would keep that 0600, and the comparison with 0600 would succeed for the wrong reason. If the old file has mode 0644 when the save starts, the same faulty save leaves 0644 and the check fails, while a save that renames a fresh 0600 file over the target still gives 0600. So I set both old files to 0644 with chmod first. The call needs no new include, because sys/stat.h is already there for stat.

For the content and mode checks I use one loop over the two paths rather than a second copy of the block. Both saves write "new", so the expected bytes are the same, and SCOPED_TRACE with the path tells which file a failure belongs to. The scripted answers are consumed in call order, so the new saveTemplate call needs its own answer between the one for saveBackup and the one for chooseBackup, and the comment that explains this order has to name four calls instead of three.

Cancelling has a smaller version of the same gap. The scripted answers give saveBackup the missing value and saveTemplate the empty path, so neither save meets both forms of no choice. Two more answers in the opposite order close that. They belong before the directory listing at the end of the test, because that listing then also proves that the extra calls wrote no file.

The failure test promises in its name that files are left as they were, but its save only expects a FileError for a template in a missing folder. I add the backup for the same situation, and a second situation in which the chosen name already belongs to a folder. A regular file cannot be renamed over a directory, so AtomicFile has to throw there, and by its contract it also removes its temporary file. This case probably gets further into the write than the missing folder does, because a temporary file can be created beside the target. A read-only folder would be another way to force a failure, but it would not fail when the tests run as root.

To check that nothing is left behind, I compare the names in the home folder before and after the four failing saves, hidden ones included. I do not want to search for a temporary file by pattern, since its name is AtomicFile's own business. The comparison also catches a save that creates the missing parent folder. It looks at names only, which is enough here because each save must also throw. The chosen paths carry the extension of their kind, so the test does not depend on whether a default suffix is ever appended to them.

On the reading side, the limits differ by kind: a template may hold 64 MiB and a backup 256 MiB. The test resizes a sparse file to 67108865 bytes, one over the template limit, and expects ModeTemplateError. That says nothing about the same file read as a backup. If readChosen applied the template limit to both kinds, the present lines would still pass, because the larger file in the backup case exceeds both limits. Reading the 67108865 bytes as a backup and expecting that size back tells the two limits apart.

I leave the exact backup limit alone. Checking it would mean reading 256 MiB into memory, which is a lot for one boundary, whereas the file just over the template limit costs about as much as the existing read at exactly that limit. The comment on that existing read says only "the limit", which becomes ambiguous after a backup check, so it should say the template limit.

The last point is the link. The test follows a link to a regular file only as a template, although the contract of readChosen follows links for any document. The same link read as a backup must give the same bytes, since small content is returned without being judged, just as "new" is for the backup. All of this pins down behaviour that the service already promises, so only the tests change.

@@ -83,6 +83,10 @@
     EXPECT_FALSE(panels.chooseTemplate());
     EXPECT_FALSE(panels.chooseImage());
     EXPECT_FALSE(panels.chooseImage()); // no answers left
+    // The two saves swap forms, so that each of them has met both.
+    panels.answers = { QString(), std::nullopt };
+    EXPECT_FALSE(panels.saveBackup("bytes", QStringLiteral("a.quorvelbackup")));
+    EXPECT_FALSE(panels.saveTemplate("bytes", QStringLiteral("a.quorvelmode")));
     // Hidden files are listed too, so a temporary file left by a cancelled save would also be
     // noticed.
     EXPECT_TRUE(QDir(QuorvelTest::homeDirectory()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -97,18 +101,28 @@
     // truncating would leave a tail and fail the comparison below.
     AtomicFile::write(backup, "an older and longer backup");
     AtomicFile::write(other, "template bytes");
-
-    ScriptedFilePanelService panels;
-    // One answer each for saveBackup, chooseBackup and chooseTemplate, in that order. The
-    // readChosen calls in between show no panel and use up none.
-    panels.answers = { backup, backup, other };
+    const QString exported = folder + QStringLiteral("/exported.quorvelmode");
+    AtomicFile::write(exported, "an older and longer template");
+    // AtomicFile made both old files owner-only. They are opened to other users here, so that the
+    // mode checked below can only come from the save and not from the file it replaces.
+    for (const QString &path : { backup, exported })
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+
+    ScriptedFilePanelService panels;
+    // One answer each for saveBackup, saveTemplate, chooseBackup and chooseTemplate, in that
+    // order. The readChosen calls in between show no panel and use up none.
+    panels.answers = { backup, exported, backup, other };
     EXPECT_EQ(panels.saveBackup("new", QStringLiteral("copy.quorvelbackup")), backup);
-    EXPECT_EQ(QuorvelTest::readFile(backup), QByteArray("new"));
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(backup).constData(), &info), 0);
-    // The mask 07777 drops the file type but keeps the set-user-ID, set-group-ID and sticky bits,
-    // so those must be clear as well.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(panels.saveTemplate("new", QStringLiteral("exported.quorvelmode")), exported);
+    for (const QString &path : { backup, exported }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QuorvelTest::readFile(path), QByteArray("new"));
+        struct stat info { };
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        // The mask 07777 drops the file type but keeps the set-user-ID, set-group-ID and sticky
+        // bits, so those must be clear as well.
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
 
     EXPECT_EQ(panels.chooseBackup(), backup);
     EXPECT_EQ(FilePanelService::readChosen(backup, Document::backup), QByteArray("new"));
@@ -120,15 +134,31 @@
     const QString link = folder + QStringLiteral("/link.quorvelmode");
     ASSERT_TRUE(QFile::link(other, link));
     EXPECT_EQ(FilePanelService::readChosen(link, Document::modeTemplate), QByteArray("template bytes"));
+    // The same holds for a backup, and the bytes are handed back without being judged.
+    EXPECT_EQ(FilePanelService::readChosen(link, Document::backup), QByteArray("template bytes"));
 }
 
 TEST(FilePanelService, FailuresAreThrownAndLeaveFilesAsTheyWere)
 {
     const QString folder = QuorvelTest::homeDirectory();
     ScriptedFilePanelService panels;
+    const QString takenTemplate = folder + QStringLiteral("/taken.quorvelmode");
+    const QString takenBackup = folder + QStringLiteral("/taken.quorvelbackup");
+    ASSERT_TRUE(QDir().mkdir(takenTemplate) && QDir().mkdir(takenBackup));
+    const auto names = [&] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = names();
     // The parent folder does not exist, and a save must report that instead of creating it.
-    panels.answers = { folder + QStringLiteral("/missing/x.quorvelmode") };
+    panels.answers = { folder + QStringLiteral("/missing/x.quorvelmode"),
+        folder + QStringLiteral("/missing/x.quorvelbackup"), takenTemplate, takenBackup };
     EXPECT_THROW(panels.saveTemplate("bytes", QStringLiteral("x.quorvelmode")), FileError);
+    EXPECT_THROW(panels.saveBackup("bytes", QStringLiteral("x.quorvelbackup")), FileError);
+    // A folder stands under the chosen name, and no file can be renamed over it.
+    EXPECT_THROW(panels.saveTemplate("bytes", QStringLiteral("taken.quorvelmode")), FileError);
+    EXPECT_THROW(panels.saveBackup("bytes", QStringLiteral("taken.quorvelbackup")), FileError);
+    // No parent folder was made and no temporary file stayed behind.
+    EXPECT_EQ(names(), before);
     EXPECT_THROW(FilePanelService::readChosen(folder + QStringLiteral("/absent"), Document::backup), FileError);
 
     // Oversized files are refused by size, before they are read, with the format's own error.
@@ -141,8 +171,10 @@
     // type.
     ASSERT_TRUE(QFile::resize(huge, ModeTemplateService::largestFile + 1));
     EXPECT_THROW(FilePanelService::readChosen(huge, Document::modeTemplate), ModeTemplateError);
-    // Exactly at the limit is still accepted, so the bound is inclusive, and the whole file must
-    // come back.
+    // That size is well within the backup limit, so as a backup the same file is read whole.
+    EXPECT_EQ(FilePanelService::readChosen(huge, Document::backup).size(), ModeTemplateService::largestFile + 1);
+    // Exactly at the template limit is still accepted, so the bound is inclusive, and the whole
+    // file must come back.
     ASSERT_TRUE(QFile::resize(huge, ModeTemplateService::largestFile));
     EXPECT_EQ(FilePanelService::readChosen(huge, Document::modeTemplate).size(), ModeTemplateService::largestFile);
 }
